Record entry in enter_batches is hard to follow and to change safely. Filing a record has no visible tie to the object that keeps the data file open: that object is a local called ptr1 which nothing uses, while the batch code reaches the filer by itself. The check for a full register, the taking of one record and the question after a batch are also tangled into two loops. Restructure this so that entry files records through the object that holds the file open, and each step can be read separately. The dialogue, the filed records and the function's signature must stay as they are.

The weak spot is the relation between entry_filing and enter_batch. The entry_filing constructor calls begin_entry and its destructor calls end_entry, so the data file is meant to be open for entry exactly as long as that object lives. Yet enter_batch takes the filing reference directly and calls filer.file on it, without knowing that such an object must exist. The code is correct only because enter_batches happens to declare ptr1 before the loop. The name says nothing, and a reader could take the variable for a leftover.

The remedy is to make the dependency a parameter. If entry_filing holds the record_form as well as the filer and offers the one operation entry needs, which is filing a staff_info, then enter_batch can take an entry_filing instead of a form and a filer. Calling it then requires an object whose constructor has already opened the file. The five parameters of enter_batch become four, and the form no longer travels through code that does nothing with it except call it. This requires entry_filing to be defined ahead of the batch code, so the batch code moves below it.

I considered only renaming ptr1 and adding a comment. That would explain the rule but would not hold anyone to it. I also considered one class for the whole dialogue, with the console, the register, the form and the filer as members. That hides the dependency again, because the filer would be reachable from every member whether or not the file is open. Small free functions that receive the open entry keep it in plain sight.

The loops deserve the same treatment. Inside enter_batch, the test for a full register runs before each record, mixed with the steps that take the record. The order of those steps matters: the fields are asked, the count goes up so that the record is held, the index is told, and only then does the record go to the filer. I want that sequence in a function of its own, enter_record, which may assume there is room. enter_batch then works out beforehand how many of the n records fit, which is the smaller of n and max_staffs - reg.count. This can be settled in advance because, within the loop, the count changes only by the one increment per record.

The moment of the full-register message must not shift. Take a count of 8999 and n equal to 3. At present the first pass takes a record and brings the count to 9000, and the second pass finds the register full, puts msg_register_full and returns false. With the new lines, the number that fits is 1, so one record is taken. Since 1 differs from 3, the same message is put and false is returned. The clerk still learns of the limit after the last record that fits, not before the batch begins.

The edges agree as well. With a count of 8999 and n equal to 1, the present loop ends after one record and returns true without a message, and the new comparison of 1 with 1 does the same. With n equal to 0 or negative, the present loop body does not run and the result is true, even in a full register. The smaller value is then n itself, so the new code takes no record and returns true too. With a full register and a positive n, both put the message at once.

The question after a batch becomes a function that returns whether the answer is 'e'. The present loop starts go_on at 'e' purely to get into the first batch, and that device disappears when the condition reads as a batch followed by the question. The asking object must still live until read_char returns, so it stays a local of that function, and discard_line stays between the prompt and the read. The comment on discard_line needs mending too: it speaks of the telephone number's line, which does not hold for a batch of no records.

The inner scope in enter_batches has to remain. The entry_filing destructor must run before index_settle and before the first staff number is put, as it does now. Both editions call enter_batches with a form of their own, record_text in one and record_line in the other, so its signature stays put.

Tests should pin the boundary: a batch that exactly fills the register gives no message, a batch one larger gives it once and asks no further question, and a batch of 0 goes straight to the question. One more case with an answer of 'e' followed by another letter should show two batches filed in entry order.

@@ -1,4 +1,6 @@
 #include "entry.h"
+
+#include <algorithm>
 
 #include "ask.h"
 #include "data_file.h"
@@ -26,28 +28,12 @@
 
 namespace {
 
-// One batch; false when the register filled up and entry must end at once.
-bool enter_batch(console& con, staff_register& reg, std::int32_t n, record_form form,
-                 filing& filer) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (reg.count == max_staffs) {
-      con.put(msg_register_full);
-      return false;
-    }
-    staff_info& slot = reg.staffs[static_cast<std::size_t>(reg.count)];
-    enter_fields(con, slot);
-    ++reg.count;  // held from here on, before it reaches the file
-    index_entered(reg);
-    filer.file(form(slot), slot.number);
-  }
-  return true;
-}
-
 // The data file is open for record entry from here to the end of the scope (and after it
-// only while records wait for it), on every way out.
+// only while records wait for it), on every way out. Entry files its records through this
+// object, so that it needs the file open to file one.
 class entry_filing {
  public:
-  entry_filing(console& con, filing& filer) : filer_(filer) {
+  entry_filing(console& con, record_form form, filing& filer) : form_(form), filer_(filer) {
     if (!filer.begin_entry(con)) cannot_open_file(con);
   }
   ~entry_filing() {
@@ -59,22 +45,47 @@
   entry_filing(const entry_filing&) = delete;
   entry_filing& operator=(const entry_filing&) = delete;
 
+  void file(const staff_info& record) { filer_.file(form_(record), record.number); }
+
  private:
+  record_form form_;
   filing& filer_;
 };
+
+// One record, from its first question to its filing; the register has room for it.
+void enter_record(console& con, staff_register& reg, entry_filing& open_file) {
+  staff_info& slot = reg.staffs[static_cast<std::size_t>(reg.count)];
+  enter_fields(con, slot);
+  ++reg.count;  // held from here on, before it reaches the file
+  index_entered(reg);
+  open_file.file(slot);
+}
+
+// One batch of n records, or as many of them as the register has room for; false when that
+// is not all of them and entry must end at once.
+bool enter_batch(console& con, staff_register& reg, std::int32_t n, entry_filing& open_file) {
+  const std::int32_t fitting = std::min(n, max_staffs - reg.count);
+  for (std::int32_t i = 0; i < fitting; ++i) enter_record(con, reg, open_file);
+  if (fitting == n) return true;
+  con.put(msg_register_full);
+  return false;
+}
+
+// The question after a batch: any answer but 'e' is a no.
+bool wants_another_batch(console& con, std::string_view prompt_continue) {
+  const asking asked(con, prompt_continue);
+  con.put(prompt_continue);
+  con.discard_line();  // the rest of the line read last, normally a telephone number's
+  return con.read_char() == 'e';
+}
 
 }  // namespace
 
 void enter_batches(console& con, staff_register& reg, std::int32_t n,
                    std::string_view prompt_continue, record_form form, filing& filer) {
   {
-    const entry_filing ptr1(con, filer);
-    char go_on = 'e';
-    while (go_on == 'e' && enter_batch(con, reg, n, form, filer)) {
-      const asking asked(con, prompt_continue);
-      con.put(prompt_continue);
-      con.discard_line();  // the rest of the telephone number's line
-      go_on = con.read_char();
+    entry_filing open_file(con, form, filer);
+    while (enter_batch(con, reg, n, open_file) && wants_another_batch(con, prompt_continue)) {
     }
   }
   index_settle(reg);                  // the records entered are searched for by key from here on
